The linking rule tests never use a disk name, a locator name or a relative path with a zero character in it, and no test has a disk whose own name is empty. Damaged or hostile disk files can carry such names, and code that treated them as C strings would link the wrong disks unnoticed. A comment even says that an empty parent name matches nothing, which holds only while no disk has an empty name. Please pin down today's behaviour for both kinds of name, in narrow and wide characters where the rule has both, and correct that comment.

The rule works on names that come out of files, so their content is not under our control. The parent's name in particular is read from a locator or from a relative path, and nothing in `linking_rule.h` rejects a zero character or an empty string there. The functions simply treat both as ordinary text. That is a sensible choice, but it is an implicit one, and the tests should state it.

The risk lies in how easily this could change. `HasDiskExtension` compares a `std::basic_string` with a zero-terminated array, `NameFromLocator` sizes its result by `name.size()`, and `ParentFileName` works on a `std::wstring_view`. All three respect the full length today. If somebody passed `c_str()` somewhere or rebuilt a view from a pointer, every name would be cut at its first zero, and tests with plain literals would still pass.

The empty name has a different weakness. The comment in the test of `WithoutParent` says that an empty parent name matches nothing. The expected positions 0, 3 and 4 are right for that list, because `Child("d", "")` is at position 4 and no disk there has an empty name. As a general statement, however, the comment is false: `WithoutParent` looks the empty name up in `namesakes` like any other name. I limit the comment to its own list and leave the check as it is.

A concrete input shows the difference. Take the list `Child("x", "")`, `Base("")`, `Child("y", "x")`. A reader who trusts the present comment expects position 0 to be an orphan. In fact `namesakes` holds one disk with the empty name, and that disk is not x itself, so `WithoutParent` returns an empty list. `Link` starts a chain at position 1, attaches 0 and then 2, and leaves nothing. The new test expects exactly the chain 1, 0, 2.

The empty name also touches how a base is represented. `CLinkedDisk` gives a base an empty `parentName`, and only the `differencing` flag tells it from a child that names an empty parent. Two bases with empty names must therefore give two chains of one disk each, because neither is the child of the other. A lone `Child("", "")` is the opposite case: it is its own only namesake, so it counts as an orphan and stays unattached. With a `Base("")` before it, the same child has a parent and joins that chain.

For zero characters in `Link` and `WithoutParent`, I want names that would all be "a" if they were cut at the zero. In the list `Base("a")`, a child of "a\0b", a child of "a\0" and a child of "a", only the last child has its parent, so the orphans are 1 and 2 and the single chain is 0, 3. With truncated names no child would be an orphan and the first child would take the place behind the base, so the test would fail at once. A second list has both "a\0" and "a" as bases and checks that each child finds its own.

The extension needs cases on both sides of the last dot. A zero before the dot is part of the stem and must not stop the name from being a disk, so "a\0.vhdx" is accepted. A zero after the dot belongs to the extension, so "a.vhdx\0" has an extension of five characters and is refused. "a.vhdx\0.bak" is the most telling input, because a C string would end right after "vhdx" and be accepted. These expectations rest on `ExtractFileExt`, which is documented to store the text after the last dot, with no exception for zeros.

`NameFromLocator` has one more source of zeros. The narrow form keeps the low byte of each character, so 0x0100 becomes a zero character even though the locator contains none. For the wide text 0x0100 followed by ".vhdx", the narrow result has six characters and begins with zero, while the wide result is unchanged. I also check a zero at the end of the locator's text, since a writer that stores the terminator is a plausible mistake. The rule keeps that zero, so the name differs from "a.vhdx".

For relative paths, a zero counts towards the length. One zero character alone is still `tooShort`, but a dot followed by a zero has two characters and is therefore `notInSameFolder`. Behind the accepted prefix, zeros stay in the name. `ParentFileName` returns a view into its argument, so I keep the path whose result is inspected in a named `std::wstring`, and the view's lifetime is then obvious to a reader.

All of these inputs need strings with an explicit length, because a plain literal converted to `std::string` stops at the first zero. Passing a count by hand is easy to get wrong, so I prefer the standard `s` suffix. One using-directive in the test's namespace is enough for it, and `<string>` is already included. The conversion helper `Text` takes a `std::string_view` and keeps zeros, so it works unchanged.

Hand-picked lists cover only the combinations I think of, so the exhaustive comparison should see the empty name too. `VisitListsOfUpToFourDisks` has fixed names, and I do not want to alter a shared helper for this. `VisitAllLists` accepts any names, so the same visitor can run over "" and "a" for zero to three disks. Each disk then has six forms, which gives 1 + 6 + 36 + 216 = 259 lists. I reset the counter and check that number exactly, so a loop that visits too little is noticed. The existing run over named disks and its lower bound stay as they are.

I considered making the rule reject such names instead. That would change which disks get linked, and callers may depend on the present result, so it would be a separate decision. The narrow conversion is even marked as deliberate in its own comment. What is missing is a record of the behaviour, and the tests can give that without touching the rule.

@@ -27,6 +27,7 @@
 using NTest::CNaiveLinking;
 using NTest::Text;
 using TPositions = std::vector<std::size_t>;
+using namespace std::string_literals;  // "..."s keeps the zero characters of a literal
 
 template <class TChar>
 std::vector<CLinkedDisk<TChar>> Disks(const std::vector<CDiskName>& names) {
@@ -67,6 +68,18 @@
     }
 }
 
+TYPED_TEST(LinkingRule, CountsZeroCharactersInTheExtension) {
+    // Before the last dot a zero character is as good as any other.
+    for (const std::string& name : {"a\0.vhdx"s, "\0.avhdx"s, "a.bak\0.vhdx"s}) {
+        EXPECT_TRUE(HasDiskExtension(Text<TypeParam>(name))) << name;
+    }
+    // Behind a dot it does not end the name: it makes another extension, or more text follows it.
+    for (const std::string& name :
+         {"a.vhdx\0"s, "a.avhdx\0"s, "a.\0vhdx"s, "a.vh\0dx"s, "a.vhdx\0.bak"s}) {
+        EXPECT_FALSE(HasDiskExtension(Text<TypeParam>(name))) << name;
+    }
+}
+
 TYPED_TEST(LinkingRule, NamesAParentByOneCharacterForEachUnit) {
     // With one-byte characters each UTF-16 unit keeps its low byte only: 0x0141 becomes 0x41 'A',
     // 0xFF61 becomes 0x61 'a', and 0xFC stays.
@@ -79,6 +92,19 @@
     EXPECT_TRUE(NameFromLocator<TypeParam>(L"").empty());
 }
 
+TYPED_TEST(LinkingRule, KeepsTheZeroCharactersOfALocator) {
+    // A terminator that was stored with the name is part of the name.
+    EXPECT_EQ(NameFromLocator<TypeParam>(L"a.vhdx\0"s), Text<TypeParam>("a.vhdx\0"s));
+    EXPECT_EQ(NameFromLocator<TypeParam>(L"\0a\0b"s), Text<TypeParam>("\0a\0b"s));
+    // The low byte of 0x0100 is zero, and the narrow name goes on behind it.
+    const auto name = NameFromLocator<TypeParam>(L"\u0100.vhdx");
+    if constexpr (sizeof(TypeParam) == 1) {
+        EXPECT_EQ(name, "\0.vhdx"s);
+    } else {
+        EXPECT_EQ(name, L"\u0100.vhdx");
+    }
+}
+
 TYPED_TEST(LinkingRule, LeavesNothingOfAStraightLine) {
     this->ExpectLinking({}, {}, {});
     // Positions follow the list order: the base a is at 2, b at 1 and c at 0, so the chain is 2,
@@ -104,12 +130,36 @@
 TYPED_TEST(LinkingRule, MissesTheParentsThatAreNoOtherDisk) {
     EXPECT_EQ(WithoutParent(Disks<TypeParam>({})), TPositions());
     // Parents match case for case, so "A" is not "a"; a disk does not count as its own parent (c);
-    // and an empty parent name matches nothing.
+    // and an empty parent name matches nothing here, where no disk has an empty name.
     EXPECT_EQ(WithoutParent(Disks<TypeParam>(
                   {Child("x", "A"), Base("a"), Child("b", "a"), Child("c", "c"), Child("d", "")})),
               (TPositions{0, 3, 4}));
     // b names b, and another disk at position 0 is called b, so the child has a parent.
     EXPECT_EQ(WithoutParent(Disks<TypeParam>({Base("b"), Child("b", "b")})), TPositions());
+}
+
+TYPED_TEST(LinkingRule, TakesAnEmptyNameLikeAnyOther) {
+    // x names an empty parent, and the base at position 1 has that name.
+    const std::vector<CDiskName> names = {Child("x", ""), Base(""), Child("y", "x")};
+    EXPECT_EQ(WithoutParent(Disks<TypeParam>(names)), TPositions());
+    this->ExpectLinking(names, {{1, 0, 2}}, {});
+    // The empty parent name of a base makes it nobody's child.
+    this->ExpectLinking({Base(""), Base("")}, {{0}, {1}}, {});
+    // Alone, the child would be its own parent; behind a base of the same name it has one.
+    EXPECT_EQ(WithoutParent(Disks<TypeParam>({Child("", "")})), TPositions{0});
+    this->ExpectLinking({Child("", "")}, {}, {0});
+    this->ExpectLinking({Base(""), Child("", "")}, {{0, 1}}, {});
+}
+
+TYPED_TEST(LinkingRule, TellsNamesApartBehindAZeroCharacter) {
+    // Cut at the zero character, each parent's name would be "a".
+    const std::vector<CDiskName> names = {Base("a"), Child("x", "a\0b"s), Child("y", "a\0"s),
+                                          Child("z", "a")};
+    EXPECT_EQ(WithoutParent(Disks<TypeParam>(names)), (TPositions{1, 2}));
+    this->ExpectLinking(names, {{0, 3}}, {1, 2});
+    // Where both names exist, each child finds its own parent.
+    this->ExpectLinking({Base("a\0"s), Child("x", "a"), Base("a"), Child("y", "a\0"s)},
+                        {{0, 3}, {2, 1}}, {});
 }
 
 TEST(LinkingRuleOfPaths, FollowsAPathInTheSameFolder) {
@@ -136,6 +186,17 @@
         EXPECT_EQ(ParentFileName(path).problem, EPathProblem::notInSameFolder);
         EXPECT_TRUE(ParentFileName(path).name.empty());
     }
+}
+
+TEST(LinkingRuleOfPaths, CountsZeroCharactersInAPath) {
+    // The name is a view of the path, so the path outlives it here.
+    const std::wstring path = L".\\parent.vhdx\0"s;
+    EXPECT_EQ(ParentFileName(path).problem, EPathProblem::none);
+    EXPECT_EQ(ParentFileName(path).name, L"parent.vhdx\0"s);
+    // Zero characters count for the length, and none stands for a part of ".\".
+    EXPECT_EQ(ParentFileName(L"\0"s).problem, EPathProblem::tooShort);
+    EXPECT_EQ(ParentFileName(L".\0"s).problem, EPathProblem::notInSameFolder);
+    EXPECT_EQ(ParentFileName(L"\0.\\x"s).problem, EPathProblem::notInSameFolder);
 }
 
 TEST(LinkingRuleOfAllLists, GivesAndLeavesWhatTryingEveryDiskDoes) {
@@ -156,6 +217,15 @@
     // With three names each disk has 12 forms, so counts 0 to 3 give 1 + 12 + 144 + 1728 lists.
     // Four disks with two names add 6^4 = 1296, for 3181 in all.
     EXPECT_GT(lists, 1000u);
+
+    // The same with an empty name. With two names each disk has 6 forms, so counts 0 to 3 give
+    // 1 + 6 + 36 + 216 = 259 lists.
+    lists = 0;
+    std::vector<CDiskName> disks;
+    for (std::size_t count = 0; count <= 3; ++count) {
+        NTest::VisitAllLists({"", "a"}, count, disks, visit);
+    }
+    EXPECT_EQ(lists, 259u);
 }
 
 #if __has_include(<rapidcheck/gtest.h>)
